The Windows registry tests reach the registry store only through ReadSettings and WriteSettings, so a store that loses a value's type or bytes could go unnoticed. Cover the store directly: text, expandable text, binary and number values come back exactly as stored, and a path opens the same key with or without its leading backslash. Also cover saving over values of another type, text with an embedded zero, an empty number, and a multi-string. The tests must tell an absent value from an empty one, and show that reading leaves the registry's values alone.

The settings are a thin layer over RegistryStore, and the Windows store is what actually talks to HKEY_CURRENT_USER. The present tests go through WriteSettings and ReadSettings, which deal in texts. That leaves much of the store's contract unchecked: it promises typed values with their data bytes exactly as stored, nullopt for a value that is not there, and a leading backslash that means no more than that the path starts at the root.

Going through the settings hides mistakes, because ReadSettings turns a value into a string. If QueryValue dropped the terminating zero of "COM7", or reported REG_SZ where the registry holds REG_EXPAND_SZ, the resulting text would be the same and the test would still pass. A direct comparison of RegValue objects, type and bytes together, is the only check that notices.

Before I add cases I want Stored to be a reliable witness. It reads with RegGetValueA, and when that call does not return ERROR_SUCCESS it returns the local RegValue it has just default-constructed. The default type is kRegNone with no data, so an absent value looks exactly like a stored REG_NONE value of size zero. That is harmless while every caller expects text, but it is too vague for asserting that something is absent.

So Stored becomes a function returning std::optional<RegValue>, with std::nullopt on the failing path. Take Stored("Port") on a key that has no such value. Today it gives type 0 with empty data; with the new return type it gives nullopt. For a stored "COM12" it still yields type 1 and six bytes, now wrapped in the optional. This also matches the shape of QueryValue, so the two can be compared with the same expected value.

The cost of that change is small. Comparing an optional with a plain RegValue through EXPECT_EQ works as it stands, so the checks against MakeTextValue and against the single zero byte need no change. The one exception is the size check, which reaches into data and therefore has to dereference the optional. An empty optional there would be undefined behaviour, but an absent value already fails the equality check on the line before. I considered a separate helper that only answers whether a value exists, but then Stored would keep its ambiguous result.

The missing-key test gains the first benefit. It already checks that ReadSettings empties both strings and that the key exists afterwards. It does not say whether the read also writes something into the new key. With the optional I can assert that "Port" and "LastFile" are both still absent, which separates creating a key from quietly filling it with defaults.

For the store itself I write six values through one object, let that object go out of scope, and open a second one to read them. Using two objects means the values have to come from the registry and not from anything the first object remembers. Each value is then compared twice, once through Stored and once through QueryValue. If writing is wrong, the Stored comparison fails; if only reading is wrong, the QueryValue comparison fails alone.

The six values are chosen for what a careless conversion would damage. The binary value is 00 ff 80 00, so it has zeros at both ends and bytes above 0x7f. The number is 04 03 02 01, where any byte swap shows. "%P%" as REG_EXPAND_SZ has to stay unexpanded and keep its type. The empty text is one zero byte, while the empty binary value has no bytes at all, and those two must not be merged into one case.

I leave out a text value without its terminating zero in this exact comparison. The system's ANSI registry calls may add the missing zero when such a value is stored, so its size is not something the store decides. A check on the resulting text is fine for that input, but a byte-for-byte check would test the platform more than this program.

The path test opens kSettingsKeyPath, which starts with a backslash, stores "COM8" under "Port", closes the key, and reads it back through a second store opened with kStartupKey. I first assert that KeyPathBelowRoot turns the one path into the other, because otherwise a failure could simply mean that the test's own constant has drifted from the program's. The same test asks for "LastFile", which nobody has stored there, and expects nullopt from QueryValue.

On the writing side, the missing case is a key that already holds something else. WriteSettings is documented to write both values as text, always, so a "Port" holding the REG_DWORD bytes 01 00 00 00 has to become REG_SZ "COM9" with its zero. I add an unrelated binary value named "Other" and expect it to survive, since opening an existing key should not clear it. A read afterwards must give both texts without a message, which shows that saving repairs a value that a read would have rejected.

The table of read cases gets three rows. The bytes "COM5", zero, "x", zero must read as "COM5", because text ends at the first zero byte. A REG_DWORD with no data reads as empty text, since the zero-size rule applies to any type and not only to binary. A REG_MULTI_SZ with data is still not text, even though it is made of characters, so it gives "Invalid data type for 'Port'" and leaves both variables at "keep". These rows fit the existing structure, so a separate test for them would only repeat its setup.

Last, when "LastFile" holds the number 7, the read reports it and leaves the variable at "keep". I add that the registry still holds type 4 with the bytes 07 00 00 00, so a rejected value is reported and not altered. All of these expectations rest on the documented behaviour of RegistryStore and the settings functions, and the tests should pass with the program as it is. I add <memory> for the store pointers, and <cstdint> because the file already uses std::uint8_t by name.

@@ -1,10 +1,13 @@
 // The settings in the Windows registry (run under Wine in a throw-away prefix): the key path below
 // HKEY_CURRENT_USER, text values stored as REG_SZ with their terminating zero counted, values of other
-// types, and a missing key.
+// types, and a missing key. The registry store below the settings is tested on its own as well: the
+// types and bytes it keeps, and the paths it opens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,14 +37,15 @@
     RegCloseKey(key);
     return true;
   }
-  // The value as the registry holds it, read with the system's own call.
-  static RegValue Stored(const char* name) {
+  // The value as the registry holds it, read with the system's own call; nullopt when it holds no such
+  // value, which is not the same as a value without data.
+  static std::optional<RegValue> Stored(const char* name) {
     RegValue value;
     DWORD type = 0;
     DWORD size = 0;
     if (RegGetValueA(HKEY_CURRENT_USER, kStartupKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
-      return value;
+      return std::nullopt;
     }
     value.data.resize(size);
     RegGetValueA(HKEY_CURRENT_USER, kStartupKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
@@ -62,13 +66,30 @@
 TEST_F(Win32RegistryTest, WriteStoresBothTextsAsRegSzWithTheZeroCounted) {
   ASSERT_EQ(WriteSettings(UserRegistry(), "COM12", "C:\\boards\\app.mot"), std::nullopt);
   EXPECT_EQ(Stored("Port"), MakeTextValue("COM12"));
-  EXPECT_EQ(Stored("Port").data.size(), 6u);
+  EXPECT_EQ(Stored("Port")->data.size(), 6u);
   EXPECT_EQ(Stored("LastFile"), MakeTextValue("C:\\boards\\app.mot"));
 
   // Empty texts are written too: one zero byte each.
   ASSERT_EQ(WriteSettings(UserRegistry(), "", ""), std::nullopt);
   EXPECT_EQ(Stored("Port"), (RegValue{kRegSz, {0}}));
   EXPECT_EQ(Stored("LastFile"), (RegValue{kRegSz, {0}}));
+}
+
+TEST_F(Win32RegistryTest, WriteReplacesValuesOfOtherTypesAndLeavesOtherNames) {
+  Put("Port", REG_DWORD, {1, 0, 0, 0});
+  Put("LastFile", REG_BINARY, {0x43, 0x44});
+  Put("Other", REG_BINARY, {0x01, 0x02});
+  ASSERT_EQ(WriteSettings(UserRegistry(), "COM9", "b.mot"), std::nullopt);
+  EXPECT_EQ(Stored("Port"), MakeTextValue("COM9"));
+  EXPECT_EQ(Stored("LastFile"), MakeTextValue("b.mot"));
+  EXPECT_EQ(Stored("Other"), (RegValue{kRegBinary, {0x01, 0x02}}));
+
+  // The next start reads the texts without a message.
+  std::string port = "keep";
+  std::string file = "keep";
+  EXPECT_EQ(ReadSettings(UserRegistry(), port, file), std::nullopt);
+  EXPECT_EQ(port, "COM9");
+  EXPECT_EQ(file, "b.mot");
 }
 
 TEST_F(Win32RegistryTest, MissingKeyIsCreatedAndReadsEmptyTexts) {
@@ -79,6 +100,8 @@
   EXPECT_EQ(port, "");
   EXPECT_EQ(file, "");
   EXPECT_TRUE(KeyExists());
+  EXPECT_EQ(Stored("Port"), std::nullopt) << "reading stores no value";
+  EXPECT_EQ(Stored("LastFile"), std::nullopt) << "reading stores no value";
 }
 
 TEST_F(Win32RegistryTest, ReadsTextsAndReportsOtherTypes) {
@@ -97,6 +120,9 @@
       {"empty binary reads as empty text", REG_BINARY, {}, std::nullopt, "", "a.mot"},
       {"number", REG_DWORD, {1, 0, 0, 0}, "Invalid data type for 'Port'", "keep", "keep"},
       {"binary", REG_BINARY, {0x43}, "Invalid data type for 'Port'", "keep", "keep"},
+      {"text ends at its first zero", REG_SZ, {'C', 'O', 'M', '5', 0, 'x', 0}, std::nullopt, "COM5", "a.mot"},
+      {"empty number reads as empty text", REG_DWORD, {}, std::nullopt, "", "a.mot"},
+      {"list of texts", REG_MULTI_SZ, {'a', 0, 0}, "Invalid data type for 'Port'", "keep", "keep"},
   };
   for (const Case& c : cases) {
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
@@ -115,6 +141,47 @@
   EXPECT_EQ(ReadSettings(UserRegistry(), port, file), "Invalid data type for 'LastFile'");
   EXPECT_EQ(port, "") << "a missing Port reads as empty text";
   EXPECT_EQ(file, "keep");
+  EXPECT_EQ(Stored("LastFile"), (RegValue{kRegDword, {7, 0, 0, 0}})) << "a rejected value stays as it is";
+}
+
+TEST_F(Win32RegistryTest, StoreKeepsTheTypeAndBytesOfEachValue) {
+  struct Case {
+    const char* name;
+    RegValue value;
+  };
+  const Case cases[] = {
+      {"Text", MakeTextValue("COM7")},
+      {"EmptyText", MakeTextValue("")},
+      {"Expandable", {kRegExpandSz, {'%', 'P', '%', 0}}},
+      {"Binary", {kRegBinary, {0x00, 0xff, 0x80, 0x00}}},
+      {"EmptyBinary", {kRegBinary, {}}},
+      {"Number", {kRegDword, {4, 3, 2, 1}}},
+  };
+  {
+    const std::unique_ptr<RegistryStore> writer = OpenUserRegistry();
+    ASSERT_TRUE(writer->OpenKey(kSettingsKeyPath));
+    for (const Case& c : cases) ASSERT_TRUE(writer->SetValue(c.name, c.value)) << c.name;
+  }
+  // A second object reads them, so the values come from the registry.
+  const std::unique_ptr<RegistryStore> reader = OpenUserRegistry();
+  ASSERT_TRUE(reader->OpenKey(kSettingsKeyPath));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(c.name), c.value) << c.name;
+    EXPECT_EQ(reader->QueryValue(c.name), c.value) << c.name;
+  }
+}
+
+TEST_F(Win32RegistryTest, StoreOpensTheSameKeyWithAndWithoutTheLeadingBackslash) {
+  ASSERT_EQ(KeyPathBelowRoot(kSettingsKeyPath), kStartupKey);
+  const std::unique_ptr<RegistryStore> rooted = OpenUserRegistry();
+  ASSERT_TRUE(rooted->OpenKey(kSettingsKeyPath));
+  ASSERT_TRUE(rooted->SetValue("Port", MakeTextValue("COM8")));
+  rooted->CloseKey();
+
+  const std::unique_ptr<RegistryStore> plain = OpenUserRegistry();
+  ASSERT_TRUE(plain->OpenKey(kStartupKey));
+  EXPECT_EQ(plain->QueryValue("Port"), MakeTextValue("COM8"));
+  EXPECT_EQ(plain->QueryValue("LastFile"), std::nullopt);
 }
 
 }  // namespace
